When a check in the settings loading tests fails, the message often does not say which field was wrong. The conversion cases reduce a loaded record to a single yes or no, and some checks on the missing-file defaults combine up to four flags in one expression. A conversion case also passes if its text disturbs a field it does not mention. A failing conversion case should name each wrong field with its loaded and expected value, and should notice unrelated fields that change. A failing default check should point at one flag. Every outcome checked today must stay checked.

The conversion test pairs a settings text with a function that takes the loaded record and returns a bool, and the loop passes that bool to EXPECT_TRUE. By the time the assertion sees the result, the field and its value are gone. A failure can only report that c.check(s) was false, followed by the text of the case. The reader then has to find the case, read its lambda and print the field by hand.

The missing-file test has a milder form of the same problem. It checks bOptimizeCollisionMesh, bGenerateCollisionAABBTree and bSkipLargeCol in one conjunction, and bExportVertexColors, bExportNormals and the two prelight flags in another. Four flags that must be off share one disjunction under EXPECT_FALSE. If one of them is wrong, the message repeats the whole expression and leaves up to four suspects.

The predicates have a second weakness: they look only at what they mention. The case "iLodLevel=2" asks whether s.iLodLevel is 2 and nothing else. If reading that text also switched off bEnableLog, the case would still pass. For a loader that fills a whole record from a table of keys, a value landing in the wrong field is a realistic mistake, so this silence matters.

The file already has the right tool. differingFields compares two Settings records field by field and returns a text with one entry per difference, each giving the member name, the actual value and the expected one. An empty text means the records are equal. The reader table already states its expectations as defaultSettings() plus a few changes, so I can write the conversion cases in the same form instead of inventing a new one.

Each case therefore gets a function that writes the expected outcome into a record, and the loop starts that record from defaultSettings(). The assertion becomes a comparison of differingFields(s, expected) with the empty string, still followed by the case text. The lambdas capture nothing, so a plain function pointer remains enough and the comment that says so stays true.

Take "iLodLevel=7", which must give 3, and suppose the loader wrongly stored 2. Under the present check the predicate returns false and the message contains the expression and "iLodLevel=7", but not the 2. Under the new check the compared text is " iLodLevel=2 (expected 3)", which answers the first question anyone would ask. With a correct loader both forms pass.

The sun colour case shows the benefit for several fields. "iPrelightSunColorR=128" has to fill all three channels, and the predicate joins three comparisons. If only sunColorBlue kept its default of 255, the present check would say false for the whole conjunction. The new one says " sunColorBlue=255 (expected 128)" and leaves out the two channels that are right. The values print as numbers because differingFields promotes byte-sized fields to int before streaming them.

Some cases expect a value that is also the default. "bGenerateCollision=false" has no leading number and must leave the flag true, "iCollisionModelLighting=-1" must give 255, and "fScaleMultiplier=abc" must leave 1.0f. I could give these an empty function, since the record starts from the defaults. That would weaken the first and the last of them, though: if a default were changed by accident, both sides would move together and the case would pass. So each of them still writes its literal, and the comment above the cases says why.

The same care applies to the two cases that look at two fields. The text with an indented bHashedFileNames=1 must leave bEnableLog true and bHashedFileNames false, and the text made of comment lines must leave bEnableLog true and iLodLevel 0. All four of those values are defaults, and I write all four as literals. What the predicates demand today is still demanded, and the rest of the record is compared on top of it.

The stricter comparison is bit for bit, so I have to ask whether it could reject a correct result. The predicates already compare floats exactly with ==, and 2.0f, 10.0f and 1.0f each have one bit pattern. A field without a readable number keeps its default, and that default comes from the same table that defaultSettings() uses. None of these texts produces a NaN or a negative zero, so the byte comparison asks for nothing the loader does not already deliver.

The comparison is also not circular. loadText hands the loader a plain Settings{}, as its comment explains, so the loaded record contains no default that the test put there. Only the expected record starts from defaultSettings(). If the loader failed to fill bSkipLargeCol, whose default is not zero, every conversion case would now name that field.

One thing has to change around this. differingFields is defined after the conversion test, and C++ needs a declaration before the use. A forward declaration would work, but it would split a helper that two tests share from its natural place. I prefer to have the definition in the first unnamed namespace, next to loadText, with its body and comments as they are. The later code that relies on it still finds it, because both unnamed namespaces of one source file are the same namespace.

For the missing-file defaults I considered a single record comparison against d. It would name the field, but it would compare the loader with defaultSettings(), and the literal expectations for these flags would be lost. Giving each flag its own EXPECT_TRUE or EXPECT_FALSE keeps the literals, and the failing expression is then the name of the flag. These are non-fatal assertions, so two wrong flags produce two messages in one run.

The comment at the top of the file says that only the reader table works with a full expected record, so it has to mention the conversion cases as well. No new header is needed, because differingFields already uses what is included. What the tests must pin down is that every present input still has its stated outcome, now together with the rest of the record. A useful manual check is to put a wrong literal into one case for a moment and confirm that the message names the field and both values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a settings file turns into a Settings record, and how number texts are
  * read on the way. Most tests write a small file into a temporary directory, load it and compare
- * fields with literal values. The reader table goes further: its expected record is
- * defaultSettings() plus a few changes, and each reader has to produce it bit for bit. Outside
+ * fields with literal values. The conversion cases and the reader table go further: the expected
+ * record is defaultSettings() plus a few changes, and it has to come out bit for bit. Outside
  * Windows the raw value texts are also held against INIReader, and the number readers against
  * strtol and strtod.
  */
@@ -24,104 +24,6 @@
 #include <functional>
 #include <limits>
 #include <sstream>
-
-namespace {
-
-// Hands the loader a plain Settings{} and not defaultSettings(), so the test itself puts no
-// expected default into the result. The directory is removed before the return, which is fine
-// because the record comes back by value.
-Settings loadText(const std::string& text)
-{
-    std::string dir = makeTempDir("ini");
-    writeTextFile(dir + "/GeneralSettings.ini", text);
-    Settings s{};
-    loadSettingsFromFile((dir + "/GeneralSettings.ini").c_str(), &s);
-    removeTree(dir);
-    return s;
-}
-
-} // namespace
-
-TEST(Settings, MissingFileGivesDefaults)
-{
-    Settings s{};
-    loadSettingsFromFile("/nonexistent/GeneralSettings.ini", &s);
-    Settings d = defaultSettings();
-    EXPECT_TRUE(s.bEnableLog);
-    EXPECT_TRUE(s.bGenerateCollision);
-    EXPECT_TRUE(s.bOptimizeCollisionMesh && s.bGenerateCollisionAABBTree && s.bSkipLargeCol);
-    EXPECT_EQ(s.iSecondUVChannel, -1);
-    EXPECT_EQ(s.iCollisionModelLighting, 255);
-    EXPECT_FLOAT_EQ(s.f2dfxCoronaSizeMultiplier, 1.3f);
-    EXPECT_FLOAT_EQ(s.fNightPrelightBaseLevel, 0.4f);
-    // Compared with defaultSettings() and not with a literal, so this line ties the missing-file
-    // path to the same source of defaults.
-    EXPECT_EQ(s.iLodLevel, d.iLodLevel);
-    EXPECT_EQ(s.fScaleMultiplier, 1.0f);
-    EXPECT_EQ(s.sunColorGreen, 255);
-    EXPECT_TRUE(s.bExportVertexColors && s.bExportNormals && s.bGenerateDayPrelight && s.bGenerateNightPrelight);
-    EXPECT_FALSE(s.bHashedFileNames || s.bExportSkeleton || s.bExportAsVehicle || s.bGenerateBreakableModel);
-    EXPECT_TRUE(s.bExportVehicleLightMaterials && s.bExportImVehFtLightMaterials);
-    EXPECT_FLOAT_EQ(s.fBrokenLighting, 0.2f);
-    EXPECT_FLOAT_EQ(s.f2dfxCoronaFarClip, 150.0f);
-}
-
-TEST(Settings, ConversionsOnLoad)
-{
-    // Each check names the one outcome that matters. A text without a leading number, such as
-    // "false", leaves the default, so bGenerateCollision stays true. A level outside the range
-    // becomes 3, for 7 as for -1. The lighting keeps its low byte: 300 - 256 = 44, and -1 gives
-    // 255. One sun colour key fills all three channels. Integers follow C prefixes, so 010 is 8
-    // and 0x10 is 16.
-    struct Case {
-        const char* text;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        bool (*check)(const Settings&);
-    } cases[] = {
-        {"bGenerateCollision=false", [](const Settings& s) { return s.bGenerateCollision; }},
-        {"bGenerateCollision=0", [](const Settings& s) { return !s.bGenerateCollision; }},
-        {"iLodLevel=7", [](const Settings& s) { return s.iLodLevel == 3; }},
-        {"iLodLevel=-1", [](const Settings& s) { return s.iLodLevel == 3; }},
-        {"iLodLevel=2", [](const Settings& s) { return s.iLodLevel == 2; }},
-        {"iCollisionModelLighting=300", [](const Settings& s) { return s.iCollisionModelLighting == 44; }},
-        {"iCollisionModelLighting=-1", [](const Settings& s) { return s.iCollisionModelLighting == 255; }},
-        {"iPrelightSunColorR=128",
-         [](const Settings& s) { return s.sunColorRed == 128 && s.sunColorGreen == 128 && s.sunColorBlue == 128; }},
-        {"iSecondUVChannel=010", [](const Settings& s) { return s.iSecondUVChannel == 8; }},
-        {"iSecondUVChannel=0x10", [](const Settings& s) { return s.iSecondUVChannel == 16; }},
-        {"iFirstUVChannel=99999999999", [](const Settings& s) { return s.iFirstUVChannel == INT32_MAX; }},
-        {"fScaleMultiplier=2,5", [](const Settings& s) { return s.fScaleMultiplier == 2.0f; }},
-        {"fScaleMultiplier=abc", [](const Settings& s) { return s.fScaleMultiplier == 1.0f; }},
-        {"fScaleMultiplier=1e1", [](const Settings& s) { return s.fScaleMultiplier == 10.0f; }},
-        {"bEnableLog=0 ; no log", [](const Settings& s) { return !s.bEnableLog; }},
-        {"BENABLELOG=0", [](const Settings& s) { return !s.bEnableLog; }},
-        {"iLodLevel=1\niLodLevel=2", [](const Settings& s) { return s.iLodLevel == 1; }},
-        {"bEnableLog=1\n  bHashedFileNames=1", [](const Settings& s) { return s.bEnableLog && !s.bHashedFileNames; }},
-        {"iLodLevel : 2", [](const Settings& s) { return s.iLodLevel == 2; }},
-        {"; bEnableLog=0\n# iLodLevel=2", [](const Settings& s) { return s.bEnableLog && s.iLodLevel == 0; }},
-        {"malformed line\niLodLevel=2", [](const Settings& s) { return s.iLodLevel == 2; }},
-    };
-    for (const Case& c : cases) {
-        // The case text lands directly below the header, so an indented first line would have no
-        // key to continue.
-        Settings s = loadText(std::string("[GENRL]\n") + c.text + "\n");
-        EXPECT_TRUE(c.check(s)) << c.text;
-    }
-}
-
-TEST(Settings, SectionRules)
-{
-    // Section names match without regard to case.
-    EXPECT_FALSE(loadText("[genrl]\nbEnableLog=0\n").bEnableLog);
-    // A key above the first header belongs to no section, so the default survives even though
-    // [GENRL] follows.
-    EXPECT_TRUE(loadText("bEnableLog=0\n[GENRL]\n").bEnableLog);
-    EXPECT_TRUE(loadText("[OTHER]\nbEnableLog=0\n").bEnableLog);
-    // The three bytes in front are the UTF-8 byte-order mark. If they were kept, the line would
-    // not start with '[' and the section would be lost.
-    EXPECT_FALSE(loadText("\xEF\xBB\xBF[GENRL]\nbEnableLog=0\n").bEnableLog);
-    EXPECT_EQ(loadText("[GENRL]\niLodLevel=1\n[OTHER]\niLodLevel=2\n").iLodLevel, 1);
-}
 
 namespace {
 
@@ -141,6 +43,124 @@
 #undef VELOURAN_SETTING_COMPARE
     return d.str();
 }
+
+// Hands the loader a plain Settings{} and not defaultSettings(), so the test itself puts no
+// expected default into the result. The directory is removed before the return, which is fine
+// because the record comes back by value.
+Settings loadText(const std::string& text)
+{
+    std::string dir = makeTempDir("ini");
+    writeTextFile(dir + "/GeneralSettings.ini", text);
+    Settings s{};
+    loadSettingsFromFile((dir + "/GeneralSettings.ini").c_str(), &s);
+    removeTree(dir);
+    return s;
+}
+
+} // namespace
+
+TEST(Settings, MissingFileGivesDefaults)
+{
+    Settings s{};
+    loadSettingsFromFile("/nonexistent/GeneralSettings.ini", &s);
+    Settings d = defaultSettings();
+    EXPECT_TRUE(s.bEnableLog);
+    EXPECT_TRUE(s.bGenerateCollision);
+    EXPECT_TRUE(s.bOptimizeCollisionMesh);
+    EXPECT_TRUE(s.bGenerateCollisionAABBTree);
+    EXPECT_TRUE(s.bSkipLargeCol);
+    EXPECT_EQ(s.iSecondUVChannel, -1);
+    EXPECT_EQ(s.iCollisionModelLighting, 255);
+    EXPECT_FLOAT_EQ(s.f2dfxCoronaSizeMultiplier, 1.3f);
+    EXPECT_FLOAT_EQ(s.fNightPrelightBaseLevel, 0.4f);
+    // Compared with defaultSettings() and not with a literal, so this line ties the missing-file
+    // path to the same source of defaults.
+    EXPECT_EQ(s.iLodLevel, d.iLodLevel);
+    EXPECT_EQ(s.fScaleMultiplier, 1.0f);
+    EXPECT_EQ(s.sunColorGreen, 255);
+    EXPECT_TRUE(s.bExportVertexColors);
+    EXPECT_TRUE(s.bExportNormals);
+    EXPECT_TRUE(s.bGenerateDayPrelight);
+    EXPECT_TRUE(s.bGenerateNightPrelight);
+    EXPECT_FALSE(s.bHashedFileNames);
+    EXPECT_FALSE(s.bExportSkeleton);
+    EXPECT_FALSE(s.bExportAsVehicle);
+    EXPECT_FALSE(s.bGenerateBreakableModel);
+    EXPECT_TRUE(s.bExportVehicleLightMaterials);
+    EXPECT_TRUE(s.bExportImVehFtLightMaterials);
+    EXPECT_FLOAT_EQ(s.fBrokenLighting, 0.2f);
+    EXPECT_FLOAT_EQ(s.f2dfxCoronaFarClip, 150.0f);
+}
+
+TEST(Settings, ConversionsOnLoad)
+{
+    // Each case writes the outcome of its text as literals, even where that is the default, so a
+    // changed default cannot slip through. The fields that a case leaves out have to keep their
+    // defaults. A text without a leading number, such as
+    // "false", leaves the default, so bGenerateCollision stays true. A level outside the range
+    // becomes 3, for 7 as for -1. The lighting keeps its low byte: 300 - 256 = 44, and -1 gives
+    // 255. One sun colour key fills all three channels. Integers follow C prefixes, so 010 is 8
+    // and 0x10 is 16.
+    struct Case {
+        const char* text;
+        // A plain function pointer is enough because the lambdas capture nothing.
+        void (*apply)(Settings&);
+    } cases[] = {
+        {"bGenerateCollision=false", [](Settings& s) { s.bGenerateCollision = true; }},
+        {"bGenerateCollision=0", [](Settings& s) { s.bGenerateCollision = false; }},
+        {"iLodLevel=7", [](Settings& s) { s.iLodLevel = 3; }},
+        {"iLodLevel=-1", [](Settings& s) { s.iLodLevel = 3; }},
+        {"iLodLevel=2", [](Settings& s) { s.iLodLevel = 2; }},
+        {"iCollisionModelLighting=300", [](Settings& s) { s.iCollisionModelLighting = 44; }},
+        {"iCollisionModelLighting=-1", [](Settings& s) { s.iCollisionModelLighting = 255; }},
+        {"iPrelightSunColorR=128", [](Settings& s) { s.sunColorRed = s.sunColorGreen = s.sunColorBlue = 128; }},
+        {"iSecondUVChannel=010", [](Settings& s) { s.iSecondUVChannel = 8; }},
+        {"iSecondUVChannel=0x10", [](Settings& s) { s.iSecondUVChannel = 16; }},
+        {"iFirstUVChannel=99999999999", [](Settings& s) { s.iFirstUVChannel = INT32_MAX; }},
+        {"fScaleMultiplier=2,5", [](Settings& s) { s.fScaleMultiplier = 2.0f; }},
+        {"fScaleMultiplier=abc", [](Settings& s) { s.fScaleMultiplier = 1.0f; }},
+        {"fScaleMultiplier=1e1", [](Settings& s) { s.fScaleMultiplier = 10.0f; }},
+        {"bEnableLog=0 ; no log", [](Settings& s) { s.bEnableLog = false; }},
+        {"BENABLELOG=0", [](Settings& s) { s.bEnableLog = false; }},
+        {"iLodLevel=1\niLodLevel=2", [](Settings& s) { s.iLodLevel = 1; }},
+        {"bEnableLog=1\n  bHashedFileNames=1",
+         [](Settings& s) {
+             s.bEnableLog = true;
+             s.bHashedFileNames = false;
+         }},
+        {"iLodLevel : 2", [](Settings& s) { s.iLodLevel = 2; }},
+        {"; bEnableLog=0\n# iLodLevel=2",
+         [](Settings& s) {
+             s.bEnableLog = true;
+             s.iLodLevel = 0;
+         }},
+        {"malformed line\niLodLevel=2", [](Settings& s) { s.iLodLevel = 2; }},
+    };
+    for (const Case& c : cases) {
+        // The case text lands directly below the header, so an indented first line would have no
+        // key to continue.
+        Settings s = loadText(std::string("[GENRL]\n") + c.text + "\n");
+        Settings expected = defaultSettings();
+        c.apply(expected);
+        EXPECT_EQ(differingFields(s, expected), "") << c.text;
+    }
+}
+
+TEST(Settings, SectionRules)
+{
+    // Section names match without regard to case.
+    EXPECT_FALSE(loadText("[genrl]\nbEnableLog=0\n").bEnableLog);
+    // A key above the first header belongs to no section, so the default survives even though
+    // [GENRL] follows.
+    EXPECT_TRUE(loadText("bEnableLog=0\n[GENRL]\n").bEnableLog);
+    EXPECT_TRUE(loadText("[OTHER]\nbEnableLog=0\n").bEnableLog);
+    // The three bytes in front are the UTF-8 byte-order mark. If they were kept, the line would
+    // not start with '[' and the section would be lost.
+    EXPECT_FALSE(loadText("\xEF\xBB\xBF[GENRL]\nbEnableLog=0\n").bEnableLog);
+    EXPECT_EQ(loadText("[GENRL]\niLodLevel=1\n[OTHER]\niLodLevel=2\n").iLodLevel, 1);
+}
+
+namespace {
 
 // Builds a float from its exact bit pattern, which a literal cannot do for a NaN of a chosen sign.
 // The expected values need this because differingFields compares bytes.
